When `--stock` or `--bore` is given, zolt-gcode judges the part against the stock and spacing lines of the report. In a hand-edited report those lines may no longer follow from the holes, and the user is not told that the judgement rests on a wrong figure. Warn about that before the verdict. The verdict itself and the exit status stay as they are, and a run without either option gets no new warning.

In `drill`, the chosen stock and bore go straight to `part::judge_size`. Its refusal becomes `said.failure`, and its text about a thin stock becomes a warning. `part::check_places` has run just before, but by its contract it only establishes that the holes stand on the bolt circle at their angles. It does not look at the report's minimum stock, recommended stock or spacing. Those are the figures that `judge_size` holds the user's diameters against, so an edited stock line can let a bad diameter through or refuse a good one, and no message points at the line.

Take a report with a bolt circle of 5.0000 and a largest hole of 1.0000. Its minimum stock should be 6.0000, but suppose someone has changed that line to 5.0000 and the recommended stock reads 7.0000. With `--stock 5.5`, the hole breaks out by 0.25, yet 5.5 is above the edited minimum. The present lines therefore probably give only the warning about a stock below the recommended one. With the new lines, a warning that begins with the report's name and carries `part::line_note`'s text comes first, followed by the same verdict as today. If the minimum line reads 6.0000 and the other lines agree with the holes, `check_lines` returns `line_fault::ok` and the output is what it is now.

`part::check_lines` already knows what zolt and zolt-fit write, rounding included, so I use it and do not recompute any figure here. I considered refusing such a report, as `drill` does for misplaced holes. However, the stock and spacing lines do not move a hole, and a refusal would stop jobs that run today. A warning gives the user what is needed to doubt the verdict. I also considered checking the lines on every run, but without `--stock` or `--bore` this judgement has nothing to compare with them, so the warning would be noise. Both sizes are 0 when not given and at least 0.0001 otherwise, so a test for greater than zero is enough.

The judgement now needs several steps, so I move it into a helper, `judge_part`, that fills a `notes` and returns whether the part may be made. That is the shape `drill` already uses with `read_tools`. `spoken` prints warnings before the failure, so the remark about the report also precedes a refusal that a wrong line may have caused. `check_lines` returns one fault, which may concern a line that the chosen option does not use. The message therefore says that both options are judged by the report's own lines, and does not claim that this particular figure decided the result.

A test should pin down four cases: an edited minimum with `--stock`, an edited spacing with `--bore`, the same edited reports with neither option, and an untouched report with both. The first two should show the new warning ahead of any verdict and keep their exit status, and the last two should show no new line. Existing tests that compare standard error exactly for an edited report with these options still have to be checked.

@@ -26,6 +26,26 @@
     return ok;
 }
 
+// Judges the stock and the bore chosen in o into *said, as every program
+// judges them. They are held against the report's own stock and spacing
+// lines: when either is chosen and those lines are not what the holes give,
+// a warning says so before the verdict. Returns false, with said's failure,
+// when the part is refused. Prints nothing.
+bool judge_part(const geometry::layout* r, const options* o, notes* said)
+{
+    if (o->size.stock > 0.0 || o->size.bore > 0.0) {
+        const part::line_check c = part::check_lines(r);
+        if (c.what != part::line_fault::ok)
+            said->warnings.push_back(text::shown(o->report) + ": " + part::line_note(r, &c) +
+                                     "; --stock and --bore are judged by the report's own lines");
+    }
+    std::string warning;
+    said->failure = part::judge_size(r, o->size.stock, o->size.bore, &warning);
+    if (!warning.empty())
+        said->warnings.push_back(warning);
+    return said->failure.empty();
+}
+
 // One run on the options o: reads the report, plans the holes and writes
 // the program. Returns false after saying why not.
 bool drill(const options* o)
@@ -43,11 +63,7 @@
                           part::misplaced_note(r, &m).c_str());
     // the part's stock and bore, judged as every program judges them
     notes said;
-    std::string warning;
-    said.failure = part::judge_size(r, o->size.stock, o->size.bore, &warning);
-    if (!warning.empty())
-        said.warnings.push_back(warning);
-    if (!spoken(&said, said.failure.empty()))
+    if (!spoken(&said, judge_part(r, o, &said)))
         return false;
     said = {};
     std::vector<tool_row> rows;
